When the forked player process in ASoundGoesOnThroughAPauseOfThePlayersProcess fails, the test shows only a raw wait status, and an exception from the player escapes into the child's copy of the test run. The child should end there and the failure should say what went wrong.

The child branch opens long.wav, plays it and passes the result of Play straight to _exit. That is fine as long as nothing throws, but Open raises MediaError when the file cannot be opened. The exception then skips _exit and unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests beside its parent, and clean up a recorder and a directory that the parent still uses.

The second weakness is the report. The parent checks WIFEXITED and WEXITSTATUS in a single assertion and prints the undecoded status. If Play returns 6, the message shows 1536; if signal 11 kills the child without a core dump, it shows 11. Neither number explains itself, and the text that LastPlayError holds is lost with the child.

I keep the player code in the child but put it in a try block, with a handler for std::exception that writes what() to stderr and exits with kNothingOpen, which the parent reads as 255. After a failed Open nothing is open, so that code fits. A non-zero code from Play is still the exit code, but the reason from LastPlayError goes to stderr first. Sending the text back through a pipe would put it into the assertion itself, but that is a lot of plumbing for one test, and the child already shares the parent's stderr. The _exit after Play stays inside the try block, so the player is still not destroyed before a normal exit.

In the parent I split the assertion in two. A child killed by signal 11 is now reported with that signal number, and a Play code of 6 appears as 6 compared with 0. waitpid is called without options, so a child that did not exit was ended by a signal and WTERMSIG is valid. The conditions for passing are the same: a normal exit with code 0. No new test is needed, because these paths only matter when this one fails.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -70,11 +72,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PulseMediaPlayer own;
-        own.SetFileName("long.wav");
-        own.Open();
-        own.SetWait();
-        ::_exit(own.Play());
+        // The child leaves only through _exit: an exception that got out of
+        // here would have it go on with the parent's tests.
+        try {
+            PulseMediaPlayer own;
+            own.SetFileName("long.wav");
+            own.Open();
+            own.SetWait();
+            const int code = own.Play();
+            if (code != 0) std::cerr << "the player's process: Play failed: " << own.LastPlayError() << std::endl;
+            ::_exit(code);
+        } catch (const std::exception& e) {
+            std::cerr << "the player's process: " << e.what() << std::endl;
+            ::_exit(PulseMediaPlayer::kNothingOpen);
+        }
     }
     std::this_thread::sleep_for(400ms);  // well into the sound
     ::kill(child, SIGSTOP);
@@ -82,7 +93,8 @@
     ::kill(child, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the player's process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the player's process failed; it gives the reason on stderr";
     const auto tones = FindTones(recorder.Stop());
     ASSERT_EQ(tones.size(), 1u) << "the sound broke off " << tones.size() - 1 << " times";
     EXPECT_NEAR(tones[0].hz, 700, 10);
